The meter source tests for the main panel cannot tell input from output. The stereo, mono, bypass and RMS hold cases measure the same block at both points, so a panel whose output source reads the input meter, or the reverse, still passes. The bypass and hold cases also leave the output sources unchecked once bypass ends and between polls, and the input/output meter case ignores its two RMS read-outs. Please make these cases fail when the two points are mixed up, and cover the output side and the RMS read-outs too. The panel itself should not change.

The weakness starts in `MeteredPanel::measure`. It takes one block and loops over `Point::input` and `Point::output`, so both points of the processor's meters and of the twin receive identical samples. The twin is meant to be an independent reference for each source, but after such a call its input and output values are equal. A comparison against the wrong point therefore succeeds just as well as one against the right point.

The stereo case shows this with numbers. It measures `unevenBlock (0.9, 0.05)`, whose peaks are about -0.9 dB and -26.0 dB, so the mean is about -13.5 dB at the input and also at the output. If `outputPeakSource()` read the input meter, it would still return about -13.5 and match `twinMean (Point::output, false)`. The RMS comparisons have the same gap, because each point takes its RMS from the same block.

I want `measure` to take one block for the input and one for the output. Both are still handed to the processor's meters and to the twin, so the twin stays in step with what the panel reads, and the comparisons keep their form. Only the levels have to differ. With `unevenBlock (0.3, 0.02)` at the output, the channel peaks are about -10.5 dB and -34.0 dB and the mean is about -22.2 dB. A peak source that reads the wrong point now misses its expected value by almost 9 dB, far beyond what `EXPECT_FLOAT_EQ` tolerates.

An alternative is to keep the single-block `measure` and scale the block down inside it for the output. That is shorter at the call sites, but it hides the levels that the assertions depend on. I prefer to see both blocks in each test. I also don't keep a one-block overload, because it would let a later test fall back into the same blind spot without anyone noticing. The helper lives in an anonymous namespace, so changing its signature affects no other file.

The mono case needs the same pair of blocks. Channel 0 gives about -0.9 dB at the input and -10.5 dB at the output, so the two points differ there as well. Channel 1 must still differ from channel 0 at both points, otherwise a mean of the channels would pass for channel 0 alone. The levels 0.9 and 0.05, and 0.3 and 0.02, keep that property. The comment there names only the input levels, so it has to describe the quieter channel at both points.

The bypass case has a second gap. After bypass is switched off, it checks only that the bypass flag clears and that the input peak comes back above -10, so an output source stuck at its floor would go unnoticed. I keep 0.9 at the input and use 0.5 at the output, which gives about -0.9 dB and -6.0 dB. Both clear the -10 bound, and they are about 5 dB apart, so I can also require the output to sit more than 3 below the input. Nothing advances the ramps between the measurement and the reads, so these peaks should still stand at full height.

The hold case reads only `inputRmsSource()`, although its name speaks of RMS sources in the plural. With 0.5 at the input and 0.25 at the output, the block RMS levels are about -9 dB and -15 dB, so the existing -20 bound suits both. `LevelMeters` describes its RMS as a moving window that starts full of zeros, so the first reading is probably closer to 0 than the block level itself. For that reason I assert only that the output is lower than the input and give no fixed distance. Repeated reads must return the held value on both sides, and three blocks at 0.001 must bring both below it.

The last case already measures different blocks at the two points, but it compares only `peakIn` and `peakOut`. Swapped RMS read-outs would pass. The poll consumes the new maxima, and after that the panel's RMS sources should keep returning the held values, which is exactly what the hold case pins down. Reading them after the poll is therefore a fair comparison for `rmsIn` and `rmsOut`. As in the hold case, I add only an ordering check between the two.

One order of calls matters. An RMS maximum is taken when it is read, so the hold case has to store the first reading of each point before any comparison. Peaks have no such restriction, and the bypass case can read them several times.

Every existing check stays, with the same bounds for the input side. The new expectations follow from the levels passed in and from the documented contract of `LevelMeters`, so they should hold for the panel as it stands. What they pin down is that each source reads its own point, both directly and through the read-outs of `IOMeter`.

@@ -33,13 +33,16 @@
 {
     explicit MeteredPanel (const chain_testing::Layout& layout) : fixture (layout) {}
 
-    void measure (const juce::AudioBuffer<double>& block)
-    {
-        // Both meters get every block at both points, so the twin stays in step with what the
-        // panel reads.
+    void measure (const juce::AudioBuffer<double>& inputBlock, const juce::AudioBuffer<double>& outputBlock)
+    {
+        // Both meters get the same block at each point, so the twin stays in step with what the
+        // panel reads. Input and output have blocks of their own: at different levels, a source
+        // that reads the wrong point shows a wrong value.
         for (auto* meters : {&fixture.processor().levelMeters, &twin})
-            for (auto point : {Point::input, Point::output})
-                meters->measure (point, block, 2, 2);
+        {
+            meters->measure (Point::input, inputBlock, 2, 2);
+            meters->measure (Point::output, outputBlock, 2, 2);
+        }
     }
 
     PanelFixture fixture;
@@ -52,7 +55,7 @@
 TEST (MainPanelMeterSources, StereoInputShowsTheMeanOfBothChannels)
 {
     MeteredPanel metered (stereo);
-    metered.measure (unevenBlock (0.9, 0.05));
+    metered.measure (unevenBlock (0.9, 0.05), unevenBlock (0.3, 0.02));
     auto& panel = metered.fixture.panel();
 
     // Peak sources are compared with getLevel and RMS sources with takeMaximum. Each twin value is
@@ -78,10 +81,11 @@
     // any block is measured.
     metered.fixture.host.prepare (44100.0, 512);
     metered.twin.reset (44100.0, 512);
-    metered.measure (unevenBlock (0.9, 0.05));
-    auto& panel = metered.fixture.panel();
-
-    // Channel 1 at 0.05 plays no part; a mean with channel 0 at 0.9 would give a different value.
+    metered.measure (unevenBlock (0.9, 0.05), unevenBlock (0.3, 0.02));
+    auto& panel = metered.fixture.panel();
+
+    // Channel 1 is much quieter than channel 0 at both points and plays no part; a mean of the two
+    // channels would give a different value.
     EXPECT_FLOAT_EQ (panel.inputPeakSource(), static_cast<float> (metered.twin.getLevel (Point::input, 0)));
     EXPECT_FLOAT_EQ (panel.outputPeakSource(), static_cast<float> (metered.twin.getLevel (Point::output, 0)));
     EXPECT_FLOAT_EQ (panel.inputRmsSource(), static_cast<float> (metered.twin.takeMaximum (Point::input, 0)));
@@ -117,7 +121,7 @@
 TEST (MainPanelMeterSources, BypassRestsTheMetersAtTheirFloors)
 {
     MeteredPanel metered (stereo);
-    metered.measure (unevenBlock (0.9, 0.9));
+    metered.measure (unevenBlock (0.9, 0.9), unevenBlock (0.5, 0.5));
     metered.fixture.setParameter (pBypassBtn, 1.0f);
     auto& panel = metered.fixture.panel();
 
@@ -131,8 +135,11 @@
 
     metered.fixture.setParameter (pBypassBtn, 0.0f);
     EXPECT_FALSE (panel.bypassedSource());
-    // Once the plugin is no longer bypassed, the earlier 0.9 block shows through again.
+    // Once the plugin is no longer bypassed, the earlier blocks show through again: 0.9 at the
+    // input and, about 5 dB lower, 0.5 at the output.
     EXPECT_GT (panel.inputPeakSource(), -10.0f);
+    EXPECT_GT (panel.outputPeakSource(), -10.0f);
+    EXPECT_LT (panel.outputPeakSource(), panel.inputPeakSource() - 3.0f);
 }
 
 // A held value stays until a new maximum arrives, and a poll consumes it.
@@ -140,20 +147,28 @@
 {
     MeteredPanel metered (stereo);
     auto& panel = metered.fixture.panel();
-    metered.measure (unevenBlock (0.5, 0.5));
-
-    // A 0.5 block lifts the held RMS above -20. The two further reads return the same value
-    // because no new maximum arrived in between.
-    const auto held = panel.inputRmsSource();
-    EXPECT_GT (held, -20.0f);
-    EXPECT_FLOAT_EQ (panel.inputRmsSource(), held);
-    EXPECT_FLOAT_EQ (panel.inputRmsSource(), held);
-
-    // The maximum restarted at the floor, so a quieter block is news.
-    metered.measure (unevenBlock (0.001, 0.001));
-    metered.measure (unevenBlock (0.001, 0.001));
-    metered.measure (unevenBlock (0.001, 0.001));
-    EXPECT_LT (panel.inputRmsSource(), held);
+    metered.measure (unevenBlock (0.5, 0.5), unevenBlock (0.25, 0.25));
+
+    // Both blocks lift the held RMS of their point above -20, the quieter output less far than the
+    // input.
+    const auto heldInput = panel.inputRmsSource();
+    const auto heldOutput = panel.outputRmsSource();
+    EXPECT_GT (heldInput, -20.0f);
+    EXPECT_GT (heldOutput, -20.0f);
+    EXPECT_LT (heldOutput, heldInput);
+
+    // Further reads return the same values because no new maximum arrived in between.
+    for (int read = 0; read < 2; ++read)
+    {
+        EXPECT_FLOAT_EQ (panel.inputRmsSource(), heldInput);
+        EXPECT_FLOAT_EQ (panel.outputRmsSource(), heldOutput);
+    }
+
+    // The maxima restarted at the floor, so quieter blocks are news.
+    for (int i = 0; i < 3; ++i)
+        metered.measure (unevenBlock (0.001, 0.001), unevenBlock (0.001, 0.001));
+    EXPECT_LT (panel.inputRmsSource(), heldInput);
+    EXPECT_LT (panel.outputRmsSource(), heldOutput);
 }
 
 // The input/output meter rises at once to what it polls, each read-out from
@@ -188,5 +203,9 @@
     EXPECT_FLOAT_EQ (readouts.peakIn, panel.inputPeakSource());
     EXPECT_FLOAT_EQ (readouts.peakOut, panel.outputPeakSource());
     EXPECT_LT (readouts.peakOut, readouts.peakIn - 6.0f);
+    // The poll took the RMS maxima; the sources still hold them for these reads.
+    EXPECT_FLOAT_EQ (readouts.rmsIn, panel.inputRmsSource());
+    EXPECT_FLOAT_EQ (readouts.rmsOut, panel.outputRmsSource());
+    EXPECT_LT (readouts.rmsOut, readouts.rmsIn);
 }
 } // namespace
